When a whole-number option gets a value with thousands separators, such as "1,000" or "1'000", the refusal only says it is not a whole number, which puzzles someone who typed one. Keep refusing it, but have the message show the same number in accepted form.

wholeNumberProblem accepts digits with an optional sign and gives every other value the same sentence. For "1,000" that sentence is "1,000" is not a whole number, which is true of the notation but not of what the user meant. The refusal itself is deliberate: the comment above the function names "1'000" among the forms the parser would read and this check does not take. What is missing is a pointer to the form that is taken.

I keep the refusal and extend only its text. Quietly converting the value would contradict that comment, and it would be a guess, because a comma is a decimal sign in many places. A suggestion leaves the decision with the user. Putting it in wholeNumberProblem also means that whatever reports its text gets the suggestion, probably including positiveWholeNumber, which the advice and h-score commands use for their checks.

The suggestion must appear only where the grouping is unmistakable. I therefore require a first digit from 1 to 9, one kind of separator out of comma, apostrophe and underscore, and exactly three digits after each separator. Counting from the end makes this simple: a separator is due wherever the remaining length is a multiple of four. "1,5" is too short, "0,500" starts with a zero and "1,000'000" mixes separators, so all three keep the present message. A dot is left out, since "1.000" may just as well be a decimal. The sign is carried over, so "-1,000" suggests -1000, although an option that only takes numbers from 1 up will still refuse that.

With the new lines "1,000" gives "1,000" is not a whole number; write it as 1000, and "12'345'678" suggests 12345678. "1000" still yields an empty string, because its digits are plain. Tests should pin these cases, the three that get no suggestion, and "1000,000", where the first group is too long. The existing wording stays as the start of the message, so a test that looks for that part still finds it.

@@ -36,6 +36,26 @@
     return {};
 }
 
+// "1,000", "1'000" or "1_000" as "1000"; "" for anything not clearly grouped in thousands, such
+// as "1,5" or "0,500", which are rather decimals.
+std::string withoutThousandsSeparators(std::string_view digits) {
+    if (digits.size() < 5 || digits[0] < '1' || digits[0] > '9') {
+        return {};
+    }
+    const char separator = digits[digits.size() - 4];
+    std::string joined;
+    for (std::string_view rest = digits; !rest.empty(); rest.remove_prefix(1)) {
+        const bool separatorDue = rest.size() % 4 == 0;
+        if (separatorDue ? rest[0] != separator : rest[0] < '0' || rest[0] > '9') {
+            return {};
+        }
+        if (!separatorDue) {
+            joined += rest[0];
+        }
+    }
+    return separator == ',' || separator == '\'' || separator == '_' ? joined : std::string();
+}
+
 // The parser would also read "0x10", "0b11" or "1'000" as whole numbers; nobody means a team id
 // that way, so only digits with an optional sign are taken.
 std::string wholeNumberProblem(std::string_view value) {
@@ -44,7 +64,10 @@
     const bool plain = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
-    return plain ? std::string() : "\"" + std::string(value) + "\" is not a whole number";
+    const std::string joined = withoutThousandsSeparators(digits);
+    const std::string sign(value.substr(0, value.size() - digits.size()));
+    const std::string hint = joined.empty() ? std::string() : "; write it as " + sign + joined;
+    return plain ? std::string() : "\"" + std::string(value) + "\" is not a whole number" + hint;
 }
 
 }  // namespace
